The descriptor page built for the partition tests is always pending, and its data length is always a whole number of 512-byte pages. Its status byte and last page length are therefore zero, the same as bytes nobody wrote. The tests should also check a complete descriptor whose data ends in a partial page, both as written and as parsed back, so that losing either field is noticed.

The comment on samplePage says that every field is set, so that the layout test can check each field's offset. That is true of the setter calls, but not of the bytes that result. setPending(true) stores a data_status of 0, and setDataLength(114688) gives a data_last_page of 114688 % 512, which is also 0. partition_info_to_page zeroes the page before it writes the record, so a writer that skipped either field would produce exactly the same page from this sample. Parsing has the same blind spot for the last page length: a reader that ignored the field and left it at zero would still agree with the sample.

I want to give samplePage two parameters, one for the pending state and one for the length, with today's values as defaults. Calls such as the samplePage() at the start of ClassFollowsTypeAndMarkIsRequired then keep building the page they build now. Changing the fixed values inside the helper would be shorter, but it would change the bytes under several existing checks and lose the pending case. A second helper would repeat all the setters for the sake of two differences. The comment also has to change, because it should say which two fields the defaults leave at zero.

For the length I choose 132584, which is 258 * 512 + 488. Both page counts are then above 255, so each one uses both of its bytes and the byte order is checked as well as the offset. The length is 0x205E8 and is stored as e8 05 02 00. The 258 full pages are stored as 02 01, and the last page of 488 bytes as e8 01. With the present 114688, bytes 26 and 27 are 00 00 whether or not data_last_page is written. With 132584 they must be e8 01.

The new test should compare whole pages instead of picking out single fields. It takes the default page, checks that byte 12 is 00, sets it to 1 and expects samplePage(false) to equal the result. Then it replaces the eight bytes from offset 20 and expects samplePage(false, 132584) to match. This pins the new values, and it also shows that the status and the length leave the rest of the page alone. A field written at the wrong offset would therefore fail here too.

Finally, the test parses the page with partitionInfoWithData. The sample's part_type is 2, so the result should be a ZorvalinFWPartitionInformation. It should report that it is not pending, with a length of 132584, 258 full pages and a last page of 488, and data() should return the same page. I leave description() out of the new test, because its wording for a complete descriptor is not something the header promises. No production code needs to change: setPending(false) stores 1, and setDataLength is documented to set both page counts.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Every field is set, so the layout test can check each field's offset.
-QByteArray samplePage() {
+// Every field is set, so the layout test can check each field's offset. With the default arguments
+// the status byte and the last page length are zero, like bytes that were never written; pass
+// other values to tell them apart.
+QByteArray samplePage(bool pending = true, quint64 length = 114688) {
     ZorvalinFWPartitionInformation d;
     // Starting from the current record keeps the defaults for the fields that are not set here.
     partition_info_t pi = d.pi();
@@ -14,10 +16,10 @@
     pi.part_type = 2;
     pi.part_size = 0x11223344;
     d.setPi(pi);
-    d.setPending(true);
+    d.setPending(pending);
     d.setDataRevision("1.2.3");
     d.setDataAddr(0x8400);
-    d.setDataLength(114688);
+    d.setDataLength(length);
     d.setDataEncodedMD5("000102030405060708090a0b0c0d0e0f");
     d.setDataDecodedMD5("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     d.setDataDate(zvapiusb::ZorvalinTime(0x0102030405ull));
@@ -64,6 +66,29 @@
     EXPECT_EQ(back->copy()->data(), page);
     // Two separate parses of the same page must give equal hashes.
     EXPECT_EQ(back->hash(), ZorvalinPartitionInformation::partitionInfoWithData(page)->hash());
+}
+
+TEST(PartitionInfo, CompleteStatusAndPartialLastPage) {
+    // A complete descriptor differs from the pending one in the status byte alone.
+    QByteArray expected = samplePage();
+    ASSERT_EQ(expected.mid(12, 1).toHex(), "00");
+    expected[12] = 1;
+    EXPECT_EQ(samplePage(false), expected);
+
+    // The length 132584 is 0x205E8: 258 (0x0102) full pages and a last page of 488 (0x01E8) bytes.
+    // Both counts need two bytes, so their byte order shows as well.
+    expected.replace(20, 8, QByteArray::fromHex("e80502000201e801"));
+    const QByteArray page = samplePage(false, 132584);
+    EXPECT_EQ(page, expected);
+
+    const auto fw = std::dynamic_pointer_cast<ZorvalinFWPartitionInformation>(
+        ZorvalinPartitionInformation::partitionInfoWithData(page));
+    ASSERT_TRUE(fw);
+    EXPECT_FALSE(fw->pending());
+    EXPECT_EQ(fw->dataLength(), 132584u);
+    EXPECT_EQ(fw->dataFullPage(), 258u);
+    EXPECT_EQ(fw->dataLastPage(), 488u);
+    EXPECT_EQ(fw->data(), page);
 }
 
 TEST(PartitionInfo, ClassFollowsTypeAndMarkIsRequired) {
